The scroll view tests never turn on the options that keep the horizontal and vertical bars shown when the content fits, so a break there would go unnoticed. Cover both options over content shorter than the view: a bar that is always shown is drawn and takes its room from the visible area, and with both bars shown, dragging the content leaves the position at zero.

GuiScrollOptions has alwaysShowHorizontal and alwaysShowVertical beside dragContent, and the probe already passes its options to beginScrollView. A test can therefore set either flag without new plumbing. What gets in the way is the probe's "last" label, which sits at a fixed content y of 480. That suits content 500 pixels high, but these options matter most when the content fits, and then the label lies far below both the content and the view.

I want that label because its draw command carries the clip rectangle, which is the most direct evidence of how much room a bar takes. With a content height of 60 and no scroll, the present line puts the label at screen y 100 + 480 = 580, while the view ends at y 200. findText would then probably return null. Placing the label at view.height - 20 gives content y 40, so it covers screen y 140 to 160 and is visible. For a height of 500 the same expression gives 480, so cases that keep that height see the label where it is today. A second probe with its own drawing function would also work, but it would repeat the button, the label and the position feedback for the sake of one coordinate.

The test begins with neither option set and expects the clip to be the whole view, 200 by 100. It also records the number of Fill commands, because the button probably draws a fill of its own and an absolute count would tie the test to the button's style. With alwaysShowVertical on, the clip should be 185 wide and still 100 high, and there should be more fills than before. The difference of 15 pixels is probably the default skin's vertical bar width. With only alwaysShowHorizontal on, the width should return to 200 and the height should drop below 100. I leave the exact height open, since I would only be inferring the horizontal bar's thickness from the vertical one.

The content has to fit even after a bar has taken its room, otherwise the test would exercise ordinary overflow instead of the options. The probe's content is 180 wide, which fits in 185, and a height of 60 leaves 40 pixels for a horizontal bar. With both flags on there is still nowhere to scroll. A drag from (250, 150) to (180, 110) passes the 10-pixel kDragThreshold on both axes and should leave the position at (0, 0). The press is at content (150, 50), which is clear of the button, so the button cannot be the reason that nothing moves.

Each frame records a new draw list, so a pointer from findText must not be kept across frames. The test looks the label up again after each frame whose clip it checks and asserts that it is not null before reading its clip. Changing the options between frames, while no pointer is held, lets one world serve all the settings, and the fill counts are then compared over identical content.

@@ -20,7 +20,7 @@
     g.script->draw = [this](Gui& gui) {
       pos = gui.beginScrollView({100, 100, 200, 100}, pos, view, options);
       clicks += gui.button({10, 10, 100, 30}, "row");
-      gui.label({0, 480, 100, 20}, "last");
+      gui.label({0, view.height - 20, 100, 20}, "last");  // the bottom 20 pixels of the content
       gui.endScrollView();
     };
   }
@@ -113,6 +113,42 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(GuiScrollView, BarsShownAlwaysTakeTheirRoomEvenWhenTheContentFits) {
+  GuiWorld g;
+  ScrollProbe s;
+  s.view.height = 60;  // fits the view, with room to spare for a horizontal bar
+  s.attach(g);
+  g.frame();
+  const GuiDrawCommand* last = g.gui.drawList().findText("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->clip, (GuiRect{100, 100, 200, 100})) << "no bars unless asked for";
+  const size_t fillsWithoutBars = g.gui.drawList().count(GuiDrawKind::Fill);
+
+  s.options.alwaysShowVertical = true;
+  g.frame();
+  last = g.gui.drawList().findText("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->clip, (GuiRect{100, 100, 185, 100})) << "the vertical bar narrows the view";
+  EXPECT_GT(g.gui.drawList().count(GuiDrawKind::Fill), fillsWithoutBars);
+
+  s.options.alwaysShowVertical = false;
+  s.options.alwaysShowHorizontal = true;
+  g.frame();
+  last = g.gui.drawList().findText("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->clip.width, 200);
+  EXPECT_LT(last->clip.height, 100) << "the horizontal bar shortens the view";
+  EXPECT_GT(g.gui.drawList().count(GuiDrawKind::Fill), fillsWithoutBars);
+
+  // Content (150, 50) is clear of the button, so only the lack of anywhere to scroll holds the view.
+  s.options.alwaysShowVertical = true;
+  g.down({250, 150});
+  g.frame();
+  g.move({180, 110});
+  g.frame();
+  EXPECT_EQ(s.pos, glm::vec2(0, 0)) << "a bar in sight does not make fitting content scroll";
+}
+
 TEST(GuiScrollView, NoBarsWhenTheContentFitsAndNestedViewsScrollTheInnerOne) {
   GuiWorld g;
   glm::vec2 outer{0, 0}, inner{0, 0};
